A PKCS#11 module can be finalised while part of the process is still using it. If the same library is loaded under two path names, releasing the copy that initialised it calls C_Finalize, and the other copy stops working. The same happens when a module is loaded again just as its last user lets go. The module must stay initialised until no loaded copy uses it any more, and it must then be finalised if this code initialised it. A module that someone else in the process initialised must still be left alone. Paths and error messages stay the same.

The question here is who may call C_Finalize, and when. Today each Module decides alone. Load passes `rv != CKR_CRYPTOKI_ALREADY_INITIALIZED` to the constructor as the `finalize` argument, and the destructor calls C_Finalize whenever `finalize_` is true. That is correct only if a Module that found the library already initialised shares it with a stranger, and never with another Module of ours.

The first way to break that assumption is to use two names for one file. Registry() is keyed by the path text, so a link and its target, or a bare file name and its absolute path, get separate entries. Each gets its own Module, although the loader most probably gives both the same library. The first Module initialises it and the second receives CKR_CRYPTOKI_ALREADY_INITIALIZED.

Take `/usr/lib/pkcs11/token.so` as A and a link to it, `/usr/lib/token.so`, as B. A is loaded first and has `finalize_` true, while B has it false. When A is released, its destructor calls C_Finalize on the function list that B also holds. From then on, a conforming module answers calls made through B with CKR_CRYPTOKI_NOT_INITIALIZED, although B has done nothing wrong. If B happens to go first, everything works, so the failure depends on the order of release.

The second way needs only one name, but two threads. The use count of a shared_ptr reaches zero before its deleter runs, and the deleter then has to wait for RegistryMutex(). If another thread is inside Load at that moment, `it->second.lock()` yields null, so Load goes on to load the library again. It gets CKR_CRYPTOKI_ALREADY_INITIALIZED, because the old Module is not finalised yet, and builds a new Module with `finalize_` false. Then the lock is freed, the old deleter runs, and C_Finalize takes the initialisation away from the new Module. The comment above the deleter says that the lock keeps a Load and a finalisation apart. It does, but it does not stop the finalisation from arriving after the Load it harms.

Both cases have the same cause: the initialisation belongs to all the Modules that use it, but the duty to end it belongs to one of them. I want to count the Modules over each function list and let the last one to go make the C_Finalize calls. A small record per list, ListUse, holds the number of living Modules and the number of finalisations due. The constructor counts a Module in through JoinList, and the destructor counts it out through LeaveList.

The meaning of `finalize_` does not have to change: it still says whether this Module's own C_Initialize took effect. What changes is what the destructor does with it. A departing Module adds its call to `finalize_due`, and the calls are made only when `modules` reaches zero. If every Module found the library initialised by someone else, `finalize_due` is still zero at the end and C_Finalize is not called, as today.

With A and B again, after both loads the record holds `modules` 2 and `finalize_due` 0. Releasing A makes it 1 and 1, and nothing is finalised, so B keeps working. Releasing B brings `modules` to 0 with one call due, and C_Finalize is called once. In the other order, releasing B leaves 1 and 0, and releasing A then adds its own call and makes it. The threaded case follows the first sequence, with the old Module in the place of A and the new one in the place of B.

I count the finalisations due instead of keeping a yes or no, because a module may answer CKR_OK to a repeated C_Initialize and keep a count of its own. Each Module over such a list has `finalize_` true and makes one call today. With a flag, the last Module would make one call for several initialisations and leave the module initialised. With a count, two successful C_Initialize calls are matched by two C_Finalize calls, only later than now.

The function list is a better key than the path or the loader's handle. The path is what fails already, and resolving links would not help with the threaded case, where the path is the same. A handle would merge too much, since a module may hand out a separate list, with a separate initialisation, on each C_GetFunctionList call. C_Finalize is called through a list, so the list is the thing to count. If the loader did map the file twice, the lists would differ and each would be finalised by itself, which is also right.

Another option is to return the existing Module when a second name leads to the same library. That would make Path() report a name the caller did not ask for, and it would not help once the old Module's use count is zero, because that Module can no longer be revived. Taking the lock earlier is no option either, since the count falls inside shared_ptr, before any code of ours runs.

The library references need the same exactness. Each Module holds its own handle from the loader, so when A goes its dlclose gives back one reference, and the list that B uses stays mapped. In the last destructor LeaveList must come before dlclose, because C_Finalize is code in that library. The record also has to be erased before the library is closed, so that another library later placed at the same address starts from a fresh count.

Load has two failure branches that each close the library by hand before returning. Since ownership is the point of this work, I prefer to hold the handle in a unique_ptr that closes it on any early return and releases it to the Module at the end. Fetching the list moves into a helper, FunctionListOf, which returns null in the same three situations that the present condition rejects: no symbol, a failed call, or a null list. Both messages passed to ModuleError stay as they are.

One new hazard comes from the destructor now reading a static map. A Module held in a global variable may be released during process exit, after the function-local statics have been destroyed. I therefore allocate the map once and never destroy it. It needs no lock of its own, because Load constructs Modules with RegistryMutex() held and the deleter takes the same mutex before it deletes.

A test needs a module whose C_Initialize and C_Finalize can be counted, reached through a file and a link to it. It should load both names, release the first, and check that C_Finalize has not been called and that the second still answers. After the second is released, exactly one call should have been made. The same check with the opposite order of release, and one where the test initialises the module itself beforehand and expects no C_Finalize call, cover the rest. The threaded window is hard to hit on purpose, but it uses the same counting, so the link test exercises the logic that closes it.

@@ -10,14 +10,52 @@
 namespace torvel::pkcs11 {
 namespace {
 
+// Held through the whole of Load() and while a Module is destroyed: it guards Registry() and
+// ListUses(), and keeps C_Initialize and C_Finalize apart.
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// The Modules by the path they were loaded from. One file loaded under two names has two
+// entries; ListUses() knows that they share an initialisation.
 std::map<std::string, std::weak_ptr<Module>>& Registry() {
     static std::map<std::string, std::weak_ptr<Module>> modules;
     return modules;
+}
+
+// The Modules alive over one function list. They share its initialisation, whichever of them
+// made it, so none may finalise it while another is left.
+struct ListUse {
+    int modules = 0;
+    // One for every successful C_Initialize of a Module that is gone.
+    int finalize_due = 0;
+};
+
+// Never destroyed: a Module kept in a global may be released after the statics of this file.
+std::map<CK_FUNCTION_LIST*, ListUse>& ListUses() {
+    static auto& uses = *new std::map<CK_FUNCTION_LIST*, ListUse>;
+    return uses;
+}
+
+// Counts in a new Module over `functions`.
+void JoinList(CK_FUNCTION_LIST* functions) {
+    ++ListUses()[functions].modules;
+}
+
+// Counts out a Module; `finalize` says that its own C_Initialize took effect. The last Module
+// over the list makes the C_Finalize calls of them all.
+void LeaveList(CK_FUNCTION_LIST* functions, bool finalize) {
+    auto& uses = ListUses();
+    const auto it = uses.find(functions);
+    if (finalize)
+        ++it->second.finalize_due;
+    if (--it->second.modules > 0)
+        return;
+    const int due = it->second.finalize_due;
+    uses.erase(it);
+    for (int call = 0; call < due; ++call)
+        functions->C_Finalize(nullptr);
 }
 
 std::string Trimmed(const unsigned char* text, std::size_t size) {
@@ -25,6 +63,22 @@
     while (!out.empty() && (out.back() == ' ' || out.back() == '\0'))
         out.pop_back();
     return out;
+}
+
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// One reference to a loaded library, given back unless a Module takes it over.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The function list of the module in `library`, or null when it offers none.
+CK_FUNCTION_LIST* FunctionListOf(void* library) {
+    auto get_list = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library, "C_GetFunctionList"));
+    CK_FUNCTION_LIST* functions = nullptr;
+    if (!get_list || get_list(&functions) != CKR_OK)
+        return nullptr;
+    return functions;
 }
 
 Error ModuleError(const std::string& path, const std::string& what) {
@@ -39,11 +93,12 @@
 }
 
 Module::Module(std::string path, void* library, CK_FUNCTION_LIST* functions, bool finalize)
-    : path_(std::move(path)), library_(library), functions_(functions), finalize_(finalize) {}
+    : path_(std::move(path)), library_(library), functions_(functions), finalize_(finalize) {
+    JoinList(functions_);
+}
 
 Module::~Module() {
-    if (finalize_)
-        functions_->C_Finalize(nullptr);
+    LeaveList(functions_, finalize_);
     ::dlclose(library_);
 }
 
@@ -52,6 +107,8 @@
     std::lock_guard lock(RegistryMutex());
     auto& registry = Registry();
     if (auto it = registry.find(path); it != registry.end()) {
+        // An expired entry may be that of a Module whose deleter still waits for the lock; the
+        // Module loaded below then shares its initialisation.
         if (auto module = it->second.lock())
             return module;
     }
@@ -61,29 +118,25 @@
     const CheckedLibrary checked = LoadCheckedLibrary(path);
     if (!checked.handle)
         return ModuleError(path, checked.reason);
-    void* library = checked.handle;
+    LibraryHandle library(checked.handle);
     // p11-kit writes its warnings to standard error unless told to keep quiet; a module built
     // on it (the proxy is) carries the switch.
-    if (auto quiet = reinterpret_cast<void (*)()>(::dlsym(library, "p11_kit_be_quiet")))
+    if (auto quiet = reinterpret_cast<void (*)()>(::dlsym(library.get(), "p11_kit_be_quiet")))
         quiet();
 
-    auto get_list = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library, "C_GetFunctionList"));
-    CK_FUNCTION_LIST* functions = nullptr;
-    if (!get_list || get_list(&functions) != CKR_OK || !functions) {
-        ::dlclose(library);
+    CK_FUNCTION_LIST* functions = FunctionListOf(library.get());
+    if (!functions)
         return ModuleError(path, "it is not a PKCS#11 module");
-    }
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
     const CK_RV rv = functions->C_Initialize(&args);
-    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-        ::dlclose(library);
+    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
         return ModuleError(path, ErrorFromRv(rv).message);
-    }
     // Finalising under the registry's lock keeps a concurrent Load from initialising the same
-    // library while it is being finalised.
+    // library while it is being finalised. A Load that gets the lock before the deleter does is
+    // counted in ListUses() by then, and the deleter leaves the finalising to its Module.
     std::shared_ptr<Module> module(
-        new Module(path, library, functions, rv != CKR_CRYPTOKI_ALREADY_INITIALIZED),
+        new Module(path, library.release(), functions, rv != CKR_CRYPTOKI_ALREADY_INITIALIZED),
         [](Module* m) {
             std::lock_guard lock(RegistryMutex());
             delete m;
